Registering a single-value packet is written out in full three times in the packet dispatcher tests, because the fixture's shortcut hides the registration's result and serves one dispatcher only. State it once, so the tests read clearly and their checks stay the same.

The fixture's registerSingleValue builds an AAX_CPacketHandler around GenerateSingleValuePacket and registers it, but it returns void and always targets the fixture's own dispatcher. Two tests therefore cannot use it. One needs the AAX_Result of registering a null identifier, and the other registers on a second dispatcher called unconnected. Both repeat the whole handler expression, and in each copy the dispatcher appears twice: once as the object that RegisterPacket is called on, and once as the pointer inside the handler. If a copy gets those two out of step, the handler reads its parameter through a different dispatcher from the one being tested.

I want one function that takes the target dispatcher and uses it for both roles, and that returns what RegisterPacket answers. A static overload in DispatchFixture fits, because it needs no fixture state. The existing two-argument form stays as a forwarder for the fixture's dispatcher, so calls such as f.registerSingleValue ("unknown", 2) keep their spelling and may go on ignoring the result. Only returning the result from the present member would cover the null identifier but leave the unconnected case written out by hand. A free function would also work, but the shortcut already lives in the fixture.

The arguments that reach RegisterPacket do not change. With nullptr and field 1, the test today calls f.dispatcher.RegisterPacket directly and expects AAXResult::hostObjectMissing. Through the shortcut, the same call is made and the same code comes back to the same EXPECT_EQ. For unconnected with "0" and field 1, the handler still points at unconnected, so the first Dispatch is still expected to answer hostObjectMissing and the second success.

The overloads differ in their number of arguments, so passing nullptr as the identifier is not ambiguous. No new test is needed, since the existing expectations already pin both results. The remaining point to watch is that the static form uses its target parameter in both positions, which is worth a short comment.

@@ -46,10 +46,16 @@
 
     ~DispatchFixture()   { delete effect; }
 
-    void registerSingleValue (AAX_CParamID id, AAX_CFieldIndex field)
-    {
-        dispatcher.RegisterPacket (id, field, AAX_CPacketHandler<AAX_CPacketDispatcher> (&dispatcher,
-                                                                                         &AAX_CPacketDispatcher::GenerateSingleValuePacket));
+    // The handler calls the dispatcher it is registered on.
+    static AAX_Result registerSingleValue (AAX_CPacketDispatcher& target, AAX_CParamID id, AAX_CFieldIndex field)
+    {
+        return target.RegisterPacket (id, field, AAX_CPacketHandler<AAX_CPacketDispatcher> (
+                                          &target, &AAX_CPacketDispatcher::GenerateSingleValuePacket));
+    }
+
+    AAX_Result registerSingleValue (AAX_CParamID id, AAX_CFieldIndex field)
+    {
+        return registerSingleValue (dispatcher, id, field);
     }
 
     AAX_IParameter& parameter (AAX_CParamID id)   { return *effect->parameters.GetParameterByID (id); }
@@ -146,8 +152,7 @@
     EXPECT_EQ (f.dispatcher.Dispatch(), AAXResult::success);
     EXPECT_TRUE (f.posted().empty());
 
-    EXPECT_EQ (f.dispatcher.RegisterPacket (nullptr, 1, AAX_CPacketHandler<AAX_CPacketDispatcher> (
-                   &f.dispatcher, &AAX_CPacketDispatcher::GenerateSingleValuePacket)), AAXResult::hostObjectMissing);
+    EXPECT_EQ (f.registerSingleValue (nullptr, 1), AAXResult::hostObjectMissing);
 }
 
 TEST (AaxPacketDispatcher, FailuresLeaveThePacketCleanAndAreNotRetried)
@@ -165,8 +170,7 @@
     // Without a controller nothing can be posted: the dispatch says so.
     AAX_CPacketDispatcher unconnected;
     unconnected.Initialize (nullptr, f.effect);
-    unconnected.RegisterPacket ("0", 1, AAX_CPacketHandler<AAX_CPacketDispatcher> (
-                                    &unconnected, &AAX_CPacketDispatcher::GenerateSingleValuePacket));
+    DispatchFixture::registerSingleValue (unconnected, "0", 1);
     EXPECT_EQ (unconnected.Dispatch(), AAXResult::hostObjectMissing);
     EXPECT_EQ (unconnected.Dispatch(), AAXResult::success);
 }
